JPEG photos whose Exif data carries an orientation come out sideways, upside down or mirrored, because the pixels are handed over exactly as the camera stored them. A portrait photo taken with a turned camera then lies on its side, both in the picture display and in the chooser's preview. Decoded JPEGs should come out upright for all eight Exif orientations, with the reported pixel size matching the upright picture and the requested minimum size still covered by it. A JPEG with no orientation, or with an unusable one, should decode as it does today.

`decode_jpeg` takes the picture's size from `cinfo.image_width` and `cinfo.image_height`, and at the end it moves the decoded image straight into `result.image`. Both describe the picture as it is stored. Cameras usually store the rows in sensor order and record in an Exif tag how the picture has to be turned for viewing. Nothing between the size and the final move accounts for that tag, so a photo taken with the camera on its side comes out on its side.

The right place for the correction is the decoder itself. The main picture widget, the prefetcher and the chooser's preview all receive a `DecodedPicture`, and none of them has a field that says how to turn it. The struct belongs to a header that I want to leave alone, and a new field would make each consumer repeat the same rotation. If the decoder returns upright pixels and an upright size, the callers need no change.

To find the tag, I could ask libjpeg to keep the APP1 segments through `jpeg_save_markers`. It makes an allocation for each saved segment, though, and a file can hold a great many tiny ones, which sits badly beside the memory limit this file already sets for JPEG decoding. The whole file is already in `bytes`, so walking the segment headers there is simple and retains nothing. `jpeg_orientation` starts after the two-byte start marker, steps over fill bytes, and stops at the start of the first scan or at anything that is not a marker. I call it after `jpeg_read_header`, so libjpeg has already accepted the header by then.

An APP1 segment does not always hold Exif data, since other metadata uses the same marker. The walk therefore checks for the six-byte `Exif` signature and moves on if it is absent. The first segment with the signature decides the result. Its contents are a small TIFF structure, which may be in either byte order. `read_le16` covers one order already, so I move it above `decode_jpeg`, give it a `qsizetype` offset and put `read_be16` next to it. A call that passes a literal offset works the same with the wider parameter.

The TIFF parser has to distrust its input. It requires eight bytes, a known byte order and the number 42 before it uses the directory offset. That offset is a 32-bit value from the file, so I hold it in a `qint64` and compare it with the block size before reading the entry count. The loop over the entries ends at the declared count or at the last complete 12-byte entry, whichever comes first. Values outside 1 to 8 count as 1, which means "already upright". A damaged Exif block thus costs the picture its rotation but never makes it fail to load.

Orientations 5 to 8 swap width and height, which matters in two places besides the pixels. The first is `pixel_size`. The image may have been decoded at a reduced scale and is drawn scaled, so a stored size next to an upright image would probably give the wrong proportions. I transpose `pixel_size` right after `check_side_limits`, so the limit still sees the same two numbers as before.

The second is `min_size`. The decoder promises the smallest scale in eighths that still covers `min_size` in both directions, and the caller means the picture as it will be seen. libjpeg scales the stored picture, so for a swapped orientation I transpose `min_size` before the scale is chosen. An empty `min_size` is still empty after the transposition, so a request for full size keeps its meaning.

Take a 4000x3000 file with orientation 6 and a `min_size` of 800x600. Today 1/8 gives 500x375, which is too small, and 2/8 gives 1000x750, which is enough. The result is a 1000x750 image lying on its side with a `pixel_size` of 4000x3000. With the new code the stored picture has to cover 600x800. At 2/8 the height of 750 falls short, so 3/8 is chosen and gives 1500x1125. After turning, the image is 1125x1500 and `pixel_size` is 3000x4000. Without the transposed `min_size`, the upright image would be 750x1000, narrower than the 800 requested.

For the turning itself, `QImage::transformed` looks tempting, but orientations 5 and 7 combine a quarter turn with a mirroring, and I would have to check that every such matrix is exact and keeps `Format_RGB32`. Two flips and a swap of the axes describe all eight cases, so `turn_upright` computes the source pixel for each output pixel directly. Orientation 2 flips the columns, 4 flips the rows and 3 flips both. Orientation 5 only swaps the axes, 6 adds the row flip, 8 the column flip and 7 both.

A tiny case checks the directions. Let the stored picture be two pixels wide and one high, with A on the left and B on the right. Orientation 3 gives B then A in the same 2x1 shape. Orientation 6 is a quarter turn clockwise and gives a 1x2 picture with A above B. Today both files give A then B.

The cost is a second image of the same size while the pixels are copied, and only for files that need turning. With orientation 1 the decoded image is moved into the result as now. If the second image cannot be allocated, `turn_upright` throws the same "Could not allocate memory for image" error that the first allocation uses.

Tests should take a JPEG with four differently coloured quarters, splice in an Exif segment for each of the eight orientations, and check the corner colours and `pixel_size`. The blocks should be large enough that compression does not blur the comparison. Both byte orders need a case, as does an Exif segment that follows another APP1 segment. A value of 0 or 9, a directory offset beyond the block and a block cut short should all give the stored picture. One case with a `min_size` should confirm that the upright image covers it.

@@ -30,6 +30,8 @@
 // its memory beyond this (it has no backing store to fall back on). Single-scan files need
 // only a few rows at a time and never come near it.
 constexpr long kMaxJpegMemoryBytes = 512L * 1024 * 1024;
+// The Exif tag that says how the stored picture has to be turned to be upright.
+constexpr int kExifOrientationTag = 0x0112;
 
 void check_side_limits(QSize size) {
     if (size.width() > kMaxPictureSide || size.height() > kMaxPictureSide)
@@ -59,6 +61,74 @@
         }
         out[x] = qRgb(c * k / 255, m * k / 255, y * k / 255);
     }
+}
+
+uint16_t read_le16(const QByteArray &bytes, qsizetype at) {
+    return uint16_t(uchar(bytes[at]) | (uchar(bytes[at + 1]) << 8));
+}
+
+uint16_t read_be16(const QByteArray &bytes, qsizetype at) {
+    return uint16_t((uchar(bytes[at]) << 8) | uchar(bytes[at + 1]));
+}
+
+// The orientation (1 to 8) in the first directory of an Exif segment's TIFF block;
+// 1, already upright, when there is none or the block is damaged.
+int tiff_orientation(const QByteArray &tiff) {
+    const bool little = tiff.startsWith("II");
+    if (tiff.size() < 8 || (!little && !tiff.startsWith("MM"))) return 1;
+    const auto read16 = [&](qsizetype at) { return little ? read_le16(tiff, at) : read_be16(tiff, at); };
+    if (read16(2) != 42) return 1;
+    const qint64 directory = qint64(read16(little ? 6 : 4)) * 65536 + read16(little ? 4 : 6);
+    if (directory + 2 > tiff.size()) return 1;
+    const int entries = read16(qsizetype(directory));
+    qsizetype at = qsizetype(directory) + 2;
+    for (int i = 0; i < entries && at + 12 <= tiff.size(); ++i, at += 12) {
+        if (read16(at) != kExifOrientationTag) continue;
+        const int value = read16(at + 8);
+        return value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// Walks the segments before the first scan. libjpeg could save them, but it would
+// allocate memory for each one, and a file can hold any number.
+int jpeg_orientation(const QByteArray &bytes) {
+    qsizetype at = 2;
+    while (at + 4 <= bytes.size() && uchar(bytes[at]) == 0xFF) {
+        const int marker = uchar(bytes[at + 1]);
+        if (marker == 0xFF) { // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) break; // start of scan
+        const int length = read_be16(bytes, at + 2); // counts its own two bytes
+        if (marker == JPEG_APP0 + 1 && length >= 8 && bytes.mid(at + 4, 6) == QByteArray("Exif\0\0", 6))
+            return tiff_orientation(bytes.mid(at + 10, length - 8));
+        at += 2 + length;
+    }
+    return 1;
+}
+
+bool swaps_sides(int orientation) { return orientation >= 5; }
+
+// Turns and mirrors a Format_RGB32 picture as its Exif orientation asks.
+QImage turn_upright(const QImage &stored, int orientation) {
+    const bool swap = swaps_sides(orientation);
+    const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage upright(swap ? stored.size().transposed() : stored.size(), QImage::Format_RGB32);
+    if (upright.isNull()) throw std::runtime_error("Could not allocate memory for image");
+    for (int y = 0; y < upright.height(); ++y) {
+        auto *out = reinterpret_cast<QRgb *>(upright.scanLine(y));
+        for (int x = 0; x < upright.width(); ++x) {
+            int from_x = swap ? y : x;
+            int from_y = swap ? x : y;
+            if (flip_x) from_x = stored.width() - 1 - from_x;
+            if (flip_y) from_y = stored.height() - 1 - from_y;
+            out[x] = reinterpret_cast<const QRgb *>(stored.constScanLine(from_y))[from_x];
+        }
+    }
+    return upright;
 }
 
 DecodedPicture decode_jpeg(const QByteArray &bytes, QSize min_size) {
@@ -85,6 +155,8 @@
     result.pixel_size = QSize(int(std::min<JDIMENSION>(cinfo.image_width, JPEG_MAX_DIMENSION)),
                               int(std::min<JDIMENSION>(cinfo.image_height, JPEG_MAX_DIMENSION)));
     check_side_limits(result.pixel_size);
+    const int orientation = jpeg_orientation(bytes);
+    if (swaps_sides(orientation)) result.pixel_size.transpose();
 
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
@@ -92,6 +164,9 @@
 #else
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_XRGB;
 #endif
+
+    // min_size is meant for the upright picture, but libjpeg scales the stored one.
+    if (swaps_sides(orientation)) min_size.transpose();
 
     // The largest picture area is the screen, so decoding more pixels than the screen
     // holds only costs time and memory.
@@ -121,7 +196,7 @@
     }
     // The rest of the stream (trailing markers) is of no interest; destroying the
     // decompressor releases everything.
-    result.image = std::move(image);
+    result.image = orientation == 1 ? std::move(image) : turn_upright(image, orientation);
     return result;
 }
 
@@ -148,8 +223,6 @@
     return bytes.size() >= 2 && uchar(bytes[0]) == 0xFF && uchar(bytes[1]) == 0xD8;
 }
 
-uint16_t read_le16(const QByteArray &bytes, int at) { return uint16_t(uchar(bytes[at]) | (uchar(bytes[at + 1]) << 8)); }
-
 } // namespace
 
 JpegError::JpegError(int code) : std::runtime_error("JPEG error #" + std::to_string(code)), code_(code) {}
